When the error log cannot be opened, the program learns only that it failed, not why. When a record cannot be written, for example because the disk is full, it can be lost without any sign. Both failures should be reported on stderr with the system's reason, and a record that fails to be written should appear there too.

`open` reduces a failed `fopen` to `false`, so the cause held in `errno` is gone by the time anyone could ask for it. `error` is worse, because it discards the results of both `fwrite` and `fflush`. A full disk is a likely reason for a database failure, and callers such as the cashier checkout log "Sale transaction failed" through this function. The record can therefore vanish in exactly the situation it is meant to explain.

The log cannot report its own failure, so stderr is the natural place for it. I prefer this to throwing or returning a status from `error`: its callers use it as a plain statement, probably often inside a catch block, where a second failure would only do harm. `std::perror` adds the system's reason and comes from `<cstdio>`, which the `std::FILE` calls already need. It reads `errno`, so the message for `open` has to be built before `fopen` is called, and nothing may run between the failing call and `perror`.

Take the path `/no/such/dir/errors.log`. Today `open` returns `false` and prints nothing. Afterwards it still returns `false`, but stderr says "Cannot open the error log /no/such/dir/errors.log: No such file or directory". With `/dev/full` as the log, opening succeeds and a short record fails at `fflush`, which goes unnoticed today. Afterwards stderr gets "Cannot write to the error log: No space left on device", followed by the record with its timestamp and any trace.

A short count from `fwrite` has to count as failure too, and in that case I skip `fflush` so that it cannot replace the first reason. The stream may keep unwritten bytes in its buffer and write them later, so a record can end up both on stderr and in the file; a duplicate is better than a loss. The successful path writes the same bytes and flushes them as before. A test should capture stderr for both example paths, and also check that a normal record leaves stderr empty.

@@ -54,9 +54,16 @@
     if (l.file != nullptr) {
         std::fclose(l.file);
     }
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray context = "Cannot open the error log " + name;
     // "a" opens with O_APPEND: every write lands at the end, also beside another process. "e" closes
     // it on exec, so that a restarted program does not inherit it.
-    l.file = std::fopen(QFile::encodeName(path).constData(), "ae");
+    l.file = std::fopen(name.constData(), "ae");
+    if (l.file == nullptr) {
+        // The log cannot say why it is missing, so stderr does. perror reads the errno of fopen:
+        // nothing may run between the two.
+        std::perror(context.constData());
+    }
     return l.file != nullptr;
 }
 
@@ -95,8 +102,12 @@
     }
     record += QLatin1Char('\n');
     const QByteArray bytes = record.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), l.file);
-    std::fflush(l.file);
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, l.file) != size || std::fflush(l.file) != 0) {
+        // A full disk, say: the record goes to stderr rather than being lost, after the reason.
+        std::perror("Cannot write to the error log");
+        std::fwrite(bytes.constData(), 1, size, stderr);
+    }
 }
 
 QString trace_of(const std::exception& failure, std::source_location where) {
